The Game, New tests say that the old game is left alone when the player cancels the setup or answers No, but they compare only a few fields of the table. A changed score, name or die would go unnoticed. The closing test has the same gap when the answer is No. The setups tried are also few: nothing pins down which seat begins for each pair of people, that a lone player is refused at any seat, or that a confirmed setup really replaces a game in progress. Please cover these cases without weakening any present check.

The promise these tests make is stronger than what they verify. The cancel test loops over three ways of leaving the dialog and says that all of them must leave the old game alone. After each way it looks at whether the game runs, at CallRank, Current and Kind[0], and at the enabled state of the buttons. TTableState holds much more than that: the other three kinds, the names, the points, both dice with their show state and position, CallValue and Delay.

The two answers of No are checked even more thinly. After No to the question before the setup dialog, the test compares only CallRank and does not check that the question was asked. After No to the question on closing, it compares CallRank and Current. In both cases the player has declined to give the game up, so nothing on the table may differ.

Take a concrete fault. Three people play, the first one throws and calls rank 9, and then Game, New is opened and cancelled. Suppose the cancel path wrongly lowered Points[2] from 5 to 4. Under the present lines CallRank is still 9, Current and Kind[0] are as before and the buttons match, so the test passes. With the whole table compared, the check on Points for seat 2 fails and shows 4 against 5.

I therefore want one record of a game, made of a copy of Table and the enabled state of every button, and one function that compares the present game with such a record. The cancel test already builds half of this by hand, with a TTableState copy and a bool array. Moving that into the fixture class lets the closing test use it too, and there the buttons are not compared at all today.

I considered adding operator== to TTableState, but that struct belongs to the game core, and a single equality would only report that two tables differ. Comparing field by field names the field and the seat or die that changed. The price is that a future member of TTableState has to be added to the comparison by hand, which I accept for a test helper.

A comparison is only worth something if the dialog holds choices that differ from the game. The present loop changes only the first seat to None. I set all four seats to kinds other than those of the running game, and type a name for the first seat. If cancelling took over any kind or that name, the record would show it. I keep the direct checks on Running and Kind[0], because they state the expected values outright and not just equality with an earlier moment.

The second gap is in starting a game. The file checks the default setup and one setup with an empty first seat. For the latter it looks at Running, Current and the throw button, and never compares the kinds in Table with those chosen. A fresh game has a fixed shape: the chosen kinds are in Table, exactly the occupied seats are live, the first occupied seat is current, no call stands and only Throw Dice is enabled. The comment on RoundStartButtons states that last point for the start of every round.

That shape becomes one check which takes the four kinds. It works out the first occupied seat from the kinds itself and does not call FirstSeatOfGame, since a test that asks the program for the expected value proves little. It is valid only when a person sits on the first occupied seat. A computer there would probably have thrown and called before Game, New returns, so the helper's comment states the condition.

With that check in place, all six pairs of people are cheap to try in one test. For seats 0 and 3 Current must be 0, and for seats 2 and 3 it must be 2. The first pair meets no running game, so no box may appear. Each of the five later pairs replaces the game before it, so exactly one box is expected. Clearing boxes before each setup keeps that count simple.

Refusal deserves the same treatment. The only lone player tried today is a person on the first seat, although a lone computer or a lone player on the last seat must be refused as well. I go through each seat with each of the two playing kinds, plus the setup where nobody plays, which makes nine setups. Each must give one box with the known warning, leave no game running and leave no button enabled.

The existing test that refuses a setup over a running game sets all four seats to None but never looks at the message boxes. It should see two of them, first the question about the current game and then the warning. Sharing the refusal check there adds the warning's text and flags to the two conditions it already verifies. The pixel check for the call box stays as it is.

Confirming over a game in progress is the counterpart of cancelling, and it needs a test of its own. I start three people, throw and call rank 9, and then confirm a setup with people on the last two seats only. The new game must have Current 2, CallRank 0 and the built-in names in place of Seat0 to Seat3. This also shows that leftovers of the old round do not survive. I assume that StartGame clears the standing call, which probably happens through ClearRoundGroup.

Choosing seats also needs a small helper. The radio columns are 0 for Human, 1 for CPU and 2 for None, and TSeatKind uses the same numbers, so a kind can serve directly as the column. Passing four kinds reads better than calls such as Radio(0, 2), and it sets every seat, so a setup no longer depends on what an earlier opening left selected. The test with the empty first seat can then check that all four radio buttons keep their state, where today it checks two.

Loops make failures harder to place, so each loop carries a SCOPED_TRACE naming the way, the seats or the kind. The comparison of buttons still prints the button number, as it does now. Nothing in the program changes, and every condition tested today is still tested, either directly or through one of the shared checks.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "core/round.h"
@@ -59,6 +60,76 @@
   static void Cancel(TNewGameDialog& d) {
     QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
   }
+
+  using TSeatKinds = std::array<TSeatKind, kSeats>;
+  static constexpr TSeatKinds kNobody = {skNone, skNone, skNone, skNone};
+
+  // Selects a kind for every seat. The kinds have the numbers of the radio columns: 0 Human,
+  // 1 CPU, 2 None.
+  static void Choose(TNewGameDialog& d, const TSeatKinds& kinds) {
+    for (int i = 0; i < kSeats; ++i) d.Radio(i, kinds[i])->setChecked(true);
+  }
+
+  // The table and the buttons at one moment, to tell later whether a game was left alone.
+  struct TGameRecord {
+    TTableState State;
+    // Buttons are numbered from 1 and the array from 0, hence b - 1 below.
+    std::array<bool, kButtonCount> Enabled{};
+  };
+  TGameRecord RecordGame() const {
+    TGameRecord game;
+    game.State = Table;
+    for (int b = 1; b <= kButtonCount; ++b) game.Enabled[b - 1] = form->Button(b)->isEnabled();
+    return game;
+  }
+  // Compares field by field, so that a failure names what changed.
+  void ExpectSameGame(const TGameRecord& before) const {
+    const TTableState& was = before.State;
+    EXPECT_EQ(Table.Running, was.Running);
+    for (int i = 0; i < kSeats; ++i) {
+      EXPECT_EQ(Table.Kind[i], was.Kind[i]) << "seat " << i;
+      EXPECT_EQ(Table.Name[i], was.Name[i]) << "seat " << i;
+      EXPECT_EQ(Table.Points[i], was.Points[i]) << "seat " << i;
+    }
+    EXPECT_EQ(Table.Current, was.Current);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Table.Die[i], was.Die[i]) << "die " << i;
+      EXPECT_EQ(Table.Show[i], was.Show[i]) << "die " << i;
+      EXPECT_EQ(Table.DieX[i], was.DieX[i]) << "die " << i;
+      EXPECT_EQ(Table.DieY[i], was.DieY[i]) << "die " << i;
+    }
+    EXPECT_EQ(Table.CallValue, was.CallValue);
+    EXPECT_EQ(Table.CallRank, was.CallRank);
+    EXPECT_EQ(Table.Delay, was.Delay);
+    for (int b = 1; b <= kButtonCount; ++b)
+      EXPECT_EQ(form->Button(b)->isEnabled(), before.Enabled[b - 1]) << "button " << b;
+  }
+
+  // A game of these kinds in which nobody has thrown yet. The first occupied seat must be a
+  // person's, as a computer there would have played already.
+  void ExpectFreshGame(const TSeatKinds& kinds) const {
+    int first = 0;
+    while (first < kSeats - 1 && kinds[first] == skNone) ++first;
+    EXPECT_TRUE(Table.Running);
+    for (int i = 0; i < kSeats; ++i) {
+      EXPECT_EQ(Table.Kind[i], kinds[i]) << "seat " << i;
+      EXPECT_EQ(IsLive(i), kinds[i] != skNone) << "seat " << i;
+    }
+    EXPECT_EQ(Table.Current, first);
+    EXPECT_EQ(Table.CallRank, 0);
+    for (int b = 1; b <= kButtonCount; ++b)
+      EXPECT_EQ(form->Button(b)->isEnabled(), b == kThrowButton) << "button " << b;
+  }
+
+  // The last setup was refused for want of players, and no game is left.
+  void ExpectTurnedDown() const {
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().Text, "You need at least two players");
+    EXPECT_EQ(boxes.back().Flags, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    EXPECT_FALSE(Table.Running);
+    EXPECT_FALSE(AnyButtonEnabled());
+  }
+
   std::string Names() const {
     return Table.Name[0] + "|" + Table.Name[1] + "|" + Table.Name[2] + "|" + Table.Name[3];
   }
@@ -114,12 +185,7 @@
   EXPECT_TRUE(Table.Running);
   // Empty boxes give the built-in names, and since nothing was typed no settings file is written.
   EXPECT_EQ(Names(), "Oskel|Vinta|Parvo|Tuvek");
-  EXPECT_EQ(Table.Kind[0], skHuman);
-  EXPECT_EQ(Table.Kind[1], skCpu);
-  EXPECT_EQ(Table.Kind[2], skNone);
-  EXPECT_EQ(Table.Kind[3], skNone);
-  EXPECT_EQ(Table.Current, 0);
-  EXPECT_TRUE(form->Button(kThrowButton)->isEnabled());
+  ExpectFreshGame({skHuman, skCpu, skNone, skNone});
   EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsPath())));
 }
 
@@ -175,6 +241,26 @@
   EXPECT_NE(SettingsText().find("Player1=Solo"), std::string::npos);
 }
 
+TEST_F(SetupTest, FewerThanTwoPlayersAreTurnedDownAtAnySeat) {
+  const auto expectRefused = [this](const TSeatKinds& kinds) {
+    boxes.clear();
+    NewGame([&](TNewGameDialog& d) {
+      Choose(d, kinds);
+      Ok(d);
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectTurnedDown();
+  };
+  expectRefused(kNobody);
+  for (int seat = 0; seat < kSeats; ++seat)
+    for (const TSeatKind kind : {skHuman, skCpu}) {
+      SCOPED_TRACE(::testing::Message() << "seat " << seat << " kind " << kind);
+      TSeatKinds kinds = kNobody;
+      kinds[seat] = kind;
+      expectRefused(kinds);
+    }
+}
+
 TEST_F(SetupTest, RejectedSetupOverARunningGameLeavesNoPlay) {
   StartTable({skHuman, skHuman});
   Button1Click();
@@ -182,13 +268,15 @@
   ASSERT_TRUE(AnyButtonEnabled());
   answers = {plat::IDYES};
   NewGame([](TNewGameDialog& d) {
-    for (int i = 0; i < 4; ++i) d.Radio(i, 2)->setChecked(true);
-    Ok(d);
-  });
+    Choose(d, kNobody);
+    Ok(d);
+  });
+  // The question about the old game comes first, then the warning.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, "Do you want to cancel the current game ?");
   // Pressing OK gives the old game up even though the new setup is turned down, unlike Cancel,
   // which keeps it.
-  EXPECT_FALSE(Table.Running);
-  EXPECT_FALSE(AnyButtonEnabled());
+  ExpectTurnedDown();
   // The repaint shows no call box any more.
   EXPECT_EQ(Pixel(511, 300), plat::clGreen);
 }
@@ -197,10 +285,7 @@
   StartTable({skHuman, skHuman, skHuman});
   Button1Click();
   CallButtonClick(9);
-  const TTableState before = Table;
-  bool enabled[kButtonCount];
-  // Buttons are numbered from 1 and the array from 0, hence b - 1.
-  for (int b = 1; b <= kButtonCount; ++b) enabled[b - 1] = form->Button(b)->isEnabled();
+  const TGameRecord before = RecordGame();
 
   // The Cancel button, Escape and closing must all leave the old game alone. The loop repeats on
   // the same game, so each way also shows that the one before left it intact.
@@ -208,9 +293,10 @@
     answers = {plat::IDYES};
     boxes.clear();
     NewGame([way](TNewGameDialog& d) {
-      // Changes the first seat to None, so that Table.Kind[0] still being skHuman shows the
-      // dialog's choices were not taken over.
-      d.Radio(0, 2)->setChecked(true);
+      // Every seat gets another kind than in the running game, and the first another name, so
+      // that an unchanged table shows the dialog's choices were not taken over.
+      Choose(d, {skNone, skCpu, skCpu, skCpu});
+      d.Edit(0)->setText("Other");
       if (way == 0) Cancel(d);
       if (way == 1) QTest::keyClick(&d, Qt::Key_Escape);
       if (way == 2) d.close();  // the window manager's close
@@ -221,37 +307,73 @@
     EXPECT_EQ(boxes[0].Flags, plat::MB_YESNO | plat::MB_ICONQUESTION);
     EXPECT_FALSE(newGame->Confirmed);
     EXPECT_TRUE(Table.Running);
-    EXPECT_EQ(Table.CallRank, before.CallRank);
-    EXPECT_EQ(Table.Current, before.Current);
     EXPECT_EQ(Table.Kind[0], skHuman);
-    for (int b = 1; b <= kButtonCount; ++b)
-      EXPECT_EQ(form->Button(b)->isEnabled(), enabled[b - 1]) << way << " " << b;
+    SCOPED_TRACE(::testing::Message() << "way " << way);
+    ExpectSameGame(before);
   }
   // No to the question: the dialog never opens.
   answers = {plat::IDNO};
+  boxes.clear();
   expectShown = false;
   NewGame([](TNewGameDialog& d) { Ok(d); });
   EXPECT_FALSE(dialogShown);
-  EXPECT_EQ(Table.CallRank, before.CallRank);
+  EXPECT_EQ(boxes.size(), 1u);
+  ExpectSameGame(before);
+}
+
+TEST_F(SetupTest, ConfirmedSetupReplacesTheRunningGame) {
+  StartTable({skHuman, skHuman, skHuman});
+  Button1Click();
+  CallButtonClick(9);
+  ASSERT_EQ(Table.CallRank, 9);
+  const TSeatKinds kinds = {skNone, skNone, skHuman, skHuman};
+  answers = {plat::IDYES};
+  NewGame([&](TNewGameDialog& d) {
+    Choose(d, kinds);
+    Ok(d);
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "Do you want to cancel the current game ?");
+  EXPECT_TRUE(newGame->Confirmed);
+  // Neither the standing call nor the seats and names of the old game are left.
+  ExpectFreshGame(kinds);
+  EXPECT_EQ(Names(), "Oskel|Vinta|Parvo|Tuvek");
 }
 
 TEST_F(SetupTest, FirstSeatEmptySecondSeatThrowsFirst) {
-  NewGame([](TNewGameDialog& d) {
-    d.Radio(0, 2)->setChecked(true);
-    d.Radio(1, 0)->setChecked(true);
-    d.Radio(2, 0)->setChecked(true);
-    Ok(d);
-  });
-  EXPECT_TRUE(Table.Running);
+  const TSeatKinds kinds = {skNone, skHuman, skHuman, skCpu};
+  NewGame([&](TNewGameDialog& d) {
+    Choose(d, kinds);
+    Ok(d);
+  });
   // Seats count from 0, so 1 is the second seat, the first one that is occupied here.
   EXPECT_EQ(Table.Current, 1);
-  EXPECT_TRUE(form->Button(kThrowButton)->isEnabled());
+  ExpectFreshGame(kinds);
   // The radio buttons keep their state for the next setup.
-  NewGame([](TNewGameDialog& d) {
-    EXPECT_TRUE(d.Radio(0, 2)->isChecked());
-    EXPECT_TRUE(d.Radio(2, 0)->isChecked());
+  NewGame([&](TNewGameDialog& d) {
+    for (int i = 0; i < kSeats; ++i)
+      EXPECT_TRUE(d.Radio(i, kinds[i])->isChecked()) << "seat " << i;
     Cancel(d);
   });
+}
+
+TEST_F(SetupTest, EveryPairOfPeopleStartsWithItsFirstSeat) {
+  for (int a = 0; a < kSeats; ++a)
+    for (int b = a + 1; b < kSeats; ++b) {
+      SCOPED_TRACE(::testing::Message() << "seats " << a << " and " << b);
+      TSeatKinds kinds = kNobody;
+      kinds[a] = skHuman;
+      kinds[b] = skHuman;
+      // Each pair after the first replaces the game of the pair before it, which is asked about.
+      const bool asked = Table.Running;
+      boxes.clear();
+      NewGame([&](TNewGameDialog& d) {
+        Choose(d, kinds);
+        Ok(d);
+      });
+      EXPECT_EQ(boxes.size(), asked ? 1u : 0u);
+      ExpectFreshGame(kinds);
+    }
 }
 
 TEST_F(SetupTest, AllComputersPlayTheWholeGameInsideGameNew) {
@@ -259,7 +381,7 @@
   // With the pause at 0 the whole game has been played by the time NewGame returns.
   ASSERT_EQ(Table.Delay, 0);
   NewGame([](TNewGameDialog& d) {
-    for (int i = 0; i < 4; ++i) d.Radio(i, 1)->setChecked(true);
+    Choose(d, {skCpu, skCpu, skCpu, skCpu});
     Ok(d);
   });
   EXPECT_FALSE(Table.Running);
@@ -299,15 +421,14 @@
   StartTable({skHuman, skHuman});
   Button1Click();
   CallButtonClick(3);
-  const TTableState before = Table;
+  const TGameRecord before = RecordGame();
   answers = {plat::IDNO};
   form->End1Click();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Do you want to cancel the current game ?");
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(Table.Running);
-  EXPECT_EQ(Table.CallRank, before.CallRank);
-  EXPECT_EQ(Table.Current, before.Current);
+  ExpectSameGame(before);
   // The pause is in the file although the answer was No and the window stays.
   EXPECT_NE(SettingsText().find("Delay=2"), std::string::npos);
   EXPECT_NE(plat::HelpWindow("vorlik.hlp"), nullptr);
